The layout of a memory channel's content is spelled out by hand in several places in the radio's command code. The memory write checks it with bare offsets, and both the channel recall and the quick memory recall cut the frequency out again with their own numbers. A reader has to count characters to see that these places agree, and a change to one could silently miss the others. Please have the layout described once and used by the write and both recalls. Every command must be accepted, refused and answered exactly as today.

A memory's content is a string of fixed fields, and three functions depend on where those fields sit. applyMemoryWrite validates the fields, recallMemory reads the frequency and the mode back, and the QR branch reads the frequency from quickMemory_. None of them shares a definition of the layout. The numbers 8, 9, 6, 15, 16, 3 and 24 appear as literals, and the comments around them carry the explanation that the code itself does not give.

The clearest duplication is the expression that takes the first eight characters, passes them to number and dereferences the result. It stands in recallMemory for *content and in the QR branch for *quickMemory_, identical except for the variable. The mode has the same problem: applyMemoryWrite calls hexValue(content[15]) and recallMemory calls hexValue((*content)[15]). The comment before the store even says that recallMemory relies on the frequency being at 0-7 and the mode at 15, so the dependency is known but is held together only by prose.

I want the positions to be named constants beside kClarifierLimit, where the file already keeps such values. Only the independent facts need names: the frequency width 8, the sign position 8, the mode position 15, the content length 21 and the channel width 3. The six digits between the sign and the mode follow from the two positions, because 15 - 8 - 1 is 6. The tone digits start one character after the mode, at 16. The total of 24 for the whole parameter text is then 3 plus 21 and no longer needs its own literal.

On top of the constants I add three small functions in the unnamed namespace. contentFrequency and contentMode read one field each, and contentOk decides whether a whole content is well formed. They belong there rather than in RadioModel because they need only the text, and because a new member would have to be declared in the header. The constants alone would not be enough: the frequency expression would still be written twice, only with a longer name in it.

I also considered a struct that holds every parsed field, filled once and passed around. That would be heavier than the need. The memory store keeps the text as it was sent, and the recalls use only two of its fields, so a parsed struct would be built mostly to be thrown away. Reading the fields from the text also leaves the stored characters untouched, which matters because MemoryChannels takes the content as it stands.

The length check needs some care. Today applyMemoryWrite refuses any params whose size is not 24 before it takes a substring. If contentOk owns the length of the content, applyMemoryWrite only has to make sure that the channel digits can be cut off, so it refuses params shorter than kChannelWidth. Without that guard, params.substr(3) would throw for a text of two characters. A text of exactly three characters leaves an empty content, and contentOk refuses it because its size is not 21. Every length other than 24 is therefore still refused, with the same empty result.

The condition is also turned round, from a list of reasons to refuse into a list of requirements, so each comparison has to be negated correctly. The sign must be '+' or '-', and the mode must be from 0 to 12 inclusive. Mode 0 has to stay acceptable on a write, because recallMemory deliberately leaves the VFO's mode alone when the stored mode is below 1. All the refusals return the same empty SetResult, so the order in which the fields are tested cannot be noticed.

As an example, take the params 00114250000+000000200000, which have 24 characters. The present code reads channel 1, finds '+' at content position 8 and mode 2 at position 15, and stores the 21 characters after the channel. The new code cuts off the same three characters, contentOk accepts the same 21, and the same text is stored. A later recall gets 14250000 from contentFrequency and 2 from contentMode, which are the values the present expressions give. If the mode character is D instead, hexValue gives 13 and both forms refuse the write.

contentFrequency dereferences the optional from number without a check, just as both present expressions do. That is sound as long as the content begins with eight digits. applyMemoryWrite guarantees this for what it stores, and the text from memoryContent probably does as well, since the QR branch already depends on it. I state the requirement in the comment on the function instead of adding a fallback, because a fallback would introduce a new outcome for a case that the present code does not handle.

Tests should pin down the edges of the write: params of 2, 3, 23 and 25 characters are refused, modes 0 and C are accepted, mode D is refused, and a blank in place of the sign is refused. A write followed by a recall should set the frequency and the mode of VFO A, and a recall of content with mode 0 should change only the frequency. QI followed by a retune and QR should bring the old frequency back. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,14 @@
 // The clarifier offset stays within plus or minus this value, so it always fits the four digits
 // the status and memory layouts give it.
 constexpr int kClarifierLimit = 9999;
+// Where the fields of a memory's content sit: the frequency first, then the clarifier sign, the
+// clarifier offset and flags, the mode as a hex digit, and the tone settings up to the end.
+constexpr std::size_t kContentFrequencyWidth = 8;
+constexpr std::size_t kContentSignAt = 8;
+constexpr std::size_t kContentModeAt = 15;
+constexpr std::size_t kContentLength = 21;
+// The channel number that "MW" sends in front of the content.
+constexpr std::size_t kChannelWidth = 3;
 
 bool isAmOrFm(int mode)
 {
@@ -53,6 +61,31 @@
     return static_cast<int>(*parseSigned(s));
 }
 
+// The frequency in a memory's content, which must begin with eight digits.
+long long contentFrequency(std::string_view content)
+{
+    return *number(content.substr(0, kContentFrequencyWidth));
+}
+
+// The mode in a memory's content; -1 when its character is no hex digit.
+int contentMode(std::string_view content)
+{
+    return hexValue(content[kContentModeAt]);
+}
+
+// Whether a memory's content has its full length and a valid text in each field.
+bool contentOk(std::string_view content)
+{
+    if (content.size() != kContentLength)
+        return false;
+    const char sign = content[kContentSignAt];
+    const int mode = contentMode(content);
+    // Mode 0 is accepted: a recall then leaves the VFO's mode alone.
+    return allDigits(content.substr(0, kContentFrequencyWidth)) && (sign == '+' || sign == '-')
+        && allDigits(content.substr(kContentSignAt + 1, kContentModeAt - kContentSignAt - 1))
+        && mode >= 0 && mode <= 12 && allDigits(content.substr(kContentModeAt + 1));
+}
+
 bool printable(std::string_view s)
 {
     // Keyer text excludes control characters and ';', which would otherwise end the command early.
@@ -244,7 +277,7 @@
         // QR before any QI is refused.
         if (!quickMemory_)
             return {};
-        setFrequency(0, *number(std::string_view(*quickMemory_).substr(0, 8)));
+        setFrequency(0, contentFrequency(*quickMemory_));
         return {true, "FA"};
     }
     if (code == "CH") {
@@ -293,22 +326,14 @@
 
 RadioModel::SetResult RadioModel::applyMemoryWrite(std::string_view params)
 {
-    // Channel, frequency, clarifier sign and offset, the clarifier flags, the
-    // mode as a hex digit as in the status answer, then the tone settings.
-    if (params.size() != 24)
-        return {};
-    const auto channel = number(params.substr(0, 3));
-    const std::string_view content = params.substr(3);
-    // Offsets within content: 0-7 are the frequency, 8 the clarifier sign, 9-14 digits, 15 the hex
-    // mode, and 16 onward digits; the three-digit channel plus these 21 characters make 24.
-    const char sign = content[8];
-    const int storedMode = hexValue(content[15]);
-    if (!channel || !MemoryChannels::inRange(*channel) || !allDigits(content.substr(0, 8))
-        || (sign != '+' && sign != '-') || !allDigits(content.substr(9, 6)) || storedMode < 0 || storedMode > 12
-        || !allDigits(content.substr(16)))
-        return {};
-    // The content is stored as sent, without the channel, so recallMemory can read the frequency
-    // at 0-7 and the mode at 15.
+    // The channel number, then the content; contentOk checks the content's length.
+    if (params.size() < kChannelWidth)
+        return {};
+    const auto channel = number(params.substr(0, kChannelWidth));
+    const std::string_view content = params.substr(kChannelWidth);
+    if (!channel || !MemoryChannels::inRange(*channel) || !contentOk(content))
+        return {};
+    // The content is stored as sent, without the channel, as recallMemory reads it.
     memories_.store(*channel, content);
     return {true, {}};
 }
@@ -319,12 +344,12 @@
     const auto content = memories_.recall(static_cast<int>(settings_.number("MC")));
     if (!content)
         return {};
-    const long long hz = *number(std::string_view(*content).substr(0, 8));
+    const long long hz = contentFrequency(*content);
     // A stored frequency outside the tunable range leaves the VFO's frequency alone, and a mode
     // below 1 leaves its mode; the recall still counts as done.
     if (BandPlan::tunable(hz))
         setFrequency(vfo, hz);
-    const int storedMode = hexValue((*content)[15]);
+    const int storedMode = contentMode(*content);
     if (storedMode >= 1)
         storeMode(vfo, storedMode);
     return {true, vfo == 0 ? "FA" : "FB"};
